The page can propose a file name longer than the 255 bytes a file name may have, and the save dialog then suggests a name that cannot be saved until the user shortens it by hand. The suggestion should fit that limit, keep a short extension such as ".md", and not split a UTF-8 character. Names that already fit should be suggested as they are today.

After trimming, `suggested_file_name` turns only "." and ".." into "download" and returns every other name whatever its length. The download code stores that result as the transfer's name, so an overlong proposal probably reaches the save dialog intact. `partial_file_template` already cuts its own name because NAME_MAX is 255 bytes, so the partial file can be created even when the final name is too long. The user would then probably learn of the problem only when the finished file takes its name.

The suggestion is the right place to fix this, because at that point the name is still a proposal that the user can see and change. Shortening the target later would save the file under a name the user did not confirm. A plain cut at 255 bytes is not enough either, since it would drop the extension, and that is the part that tells other programs what the file is. I therefore take the extension off, cut the stem to the bytes that remain, and put the extension back. `fs::path::extension` returns everything from the last dot, which in a long sentence-like name can be most of the text. For that reason I treat it as an extension only up to 20 bytes, dot included; a longer one is cut with the rest.

The step back over UTF-8 continuation bytes already exists in `partial_file_template`. I move it into a helper, `cut_to_bytes`, which both functions call, so there is one loop to get right. For the partial file the limit stays 200 and the loop condition is the same, so its names do not change.

Take 300 letters "a" followed by ".md", which is 303 bytes. Today all 303 bytes come back. With the change the stem is cut to 252 bytes and the result is 255 bytes, still ending in ".md". Take 130 times "é" followed by ".txt", which is 264 bytes. The stem may have 251 bytes, but index 251 is the second byte of an "é", so the cut moves to 250. The result is 125 whole characters plus ".txt", 254 bytes in all. A name of exactly 255 bytes does not enter the new branch.

A cut can also land just after a space, so I trim trailing spaces from the stem before the extension returns. Malformed input made up of continuation bytes alone would be cut down to nothing; if it has no extension either, the name is empty, so the check for "." and ".." moves after the shortening and also covers an empty name. Tests should pin down the 255-byte boundary, the kept ".md", the two-byte character at the cut, a space at the cut, and a long name whose last dot is followed by more than 20 bytes. The existing expectation for a long partial name should hold unchanged.

@@ -44,6 +44,15 @@
   }
   if (result != 0) return system_failure(error);
   return {};
+}
+
+// Cuts a name to at most `limit` bytes, never inside a UTF-8 sequence. With a limit of 200 and a
+// 250-byte name whose bytes 199 and 200 form one character, the cut starts at 200, finds a
+// continuation byte and moves to 199, so that character is dropped whole.
+void cut_to_bytes(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
 }
 
 // Renames without ever replacing an existing file.
@@ -105,7 +114,21 @@
   auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return "download";
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  if (name == "." || name == "..") return "download";
+  // NAME_MAX is 255 bytes. A longer name loses the end of its stem and keeps its extension, unless
+  // the text after the last dot is too long to be one.
+  constexpr std::size_t kLongestName = 255;
+  constexpr std::size_t kLongestExtension = 20;
+  if (name.size() > kLongestName) {
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    name.resize(name.size() - extension.size());
+    cut_to_bytes(name, kLongestName - extension.size());
+    // The cut can leave a space at the end of the stem.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += extension;
+  }
+  // Empty only when a long name of stray continuation bytes was cut away whole.
+  if (name.empty() || name == "." || name == "..") return "download";
   return name;
 }
 
@@ -113,14 +136,7 @@
   // NAME_MAX is 255 bytes; "." + ".XXXXXX.part" take 13 of them.
   constexpr std::size_t kLongestStem = 200;
   std::string name = target.filename().string();
-  // With a 250-byte name whose bytes 199 and 200 form one character, the cut starts at 200, finds
-  // a continuation byte and moves to 199, so that character is dropped whole.
-  if (name.size() > kLongestStem) {
-    std::size_t cut = kLongestStem;
-    // Never end inside a UTF-8 sequence: step back over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  cut_to_bytes(name, kLongestStem);
   // Sharing the target's folder keeps both names on one file system, which rename needs. The
   // longest result is 1 + 200 + 12 = 213 bytes.
   return target.parent_path() / ("." + name + ".XXXXXX.part");
